Requests to Content return at once and complete in a later frame, but other calls made in between can change their outcome. A template request fails if its pack is unloaded or replaced before completion. Template loads and scene builders search whatever resource folder is set by then, and pack loads use limits changed after the call. When one pack name is loaded twice in a frame, the first request completes with a pack that is already unloaded. Each request should reflect the state at its call, and that first pack should stay usable through the frame that delivers it.

Every asynchronous loading call in Content hands back a request whose done flag is set in the Begin phase of a later frame. That delay is part of the contract. What goes wrong is that the queued work reads its inputs when it runs and not when the caller asks, so any call made between those two moments can change the answer.

requestTemplate shows it most plainly. The lambda holds a shared_ptr to the pack, and the comment says this lets the pack object outlive an unloadPack() in between. The object does outlive it, but unload() lets go of every template in it, so the findTemplate call in the completion probably returns none. The caller had a loaded pack with the template in it when it asked, and still gets an error.

As an example, take a loaded pack named "repair" that contains "Cart". In frame 10 the program calls requestTemplate(pack, "Cart") and then unloadPack("repair"). Under the present lines the lookup runs in frame 11 on an emptied pack, result stays none, and error reads "repair has no template Cart". Under the new lines the lookup has already succeeded in frame 10, and frame 11 only delivers the template.

I do the lookup inside the call and keep done for the completion. A TemplateRef is shared, and templates are designed to outlive their pack, so holding the reference is enough and the request no longer needs the pack. The alternative is to postpone unload() while requests are outstanding, but that makes every unload path aware of the queue. The lookup should be cheap, because a downloaded pack is loaded whole. The error strings are unchanged, and they are still written just before done is set. One side effect is that the pack's own log line for an absent template now appears at the call.

loadTemplateAsync has the same dependence on the resource folder. Its comment states openly that the lookup uses whichever folder is set on completion. If a caller asks for "default/blind" and the folder changes before the next frame, the path is searched for in a pack the caller never meant. I call resources() in the function and capture resources_, which that call has just brought up to date.

Here I capture the pack and leave the lookup in the completion, unlike in requestTemplate. Entries of a resource folder load on first use, so an early lookup could move file reading into the caller's frame. Nothing in the normal flow unloads the resources as unloadPack does a named pack, so holding the pack is sufficient. If the folder has just been changed, the manifest may now be read during the call, which I accept.

The scene resolver has a smaller version of this fault. It answers yes after checking hasScene on the current resources, but the builder it returns calls resources() again when it runs. If the folder changes between those two steps, the builder searches a different pack and may build nothing for a scene the world was told exists. Capturing the pack that gave the answer closes that gap. The builder still holds no template, so the existing reason for looking the scene up late remains valid.

Both pack loads read limits through this inside the completion. The header describes limits as applying to packs loaded from now on, and a caller would reasonably read that as calls made from now on. Suppose maxArchiveBytes is raised to 2000 for one file of 1500 bytes and put back to 1000 straight after loadPack returns. At present the completion passes 1000 to readFile, so the load is refused. With a copy taken at the call it passes 2000, and the same copy goes to fromArchive.

The last case concerns two loads of the same name. Suppose two components each call loadPack for "repair" in frame 10. In frame 11 the first completion stores its pack and sets done, and then the second completion finds that pack under the name and unloads it. Both run in the Begin phase, while tasks wait until later in the frame. So the first caller wakes up to a request with done true, no error and a pack that has already been emptied.

To tell this apart from an ordinary replacement, I record which pack the name has at the call. If the completion finds that same pack, its owner has had it since before the call, and it is unloaded at once as today. If it finds a different one, some other request stored it in the meantime, possibly in this very frame. In that case I queue the unload with later(), so it happens in the next frame. In the example the recorded pack is none and the one found is the first component's, so that component has the rest of frame 11 to use it.

This only works together with the change to requestTemplate. The first component probably asks for its template in frame 11, and the deferred unload is already in the queue ahead of that request's completion. Because the template is found during the call, the unload in frame 12 no longer matters to it.

I considered making the second load return the first one's request, but the two calls may name different files or carry different bytes, and the later one is supposed to win. Deferring every unload by a frame would be simpler, but it would also keep an ordinary replaced pack loaded longer than it is now. Comparing against the recorded pack limits the delay to the case that needs it. I hold it as a shared_ptr so that its address cannot be reused while the comparison is pending.

The storing step is currently written out in both loadPack and loadPackFromBytes, and both need the same new rule, so I put it in one function called finishLoad. It fills in the request, sets done last, and returns the pack whose unload has to wait. The completions then call later(), because that is a private member a free function cannot reach. A failed load still logs, reports its error and leaves the old pack in place. If the recorded pack has been unloaded by name in the meantime, the slot is empty and there is nothing to unload. The recorded pack is looked up before the lambda is built, because the name is moved into the captures and I do not want to depend on their order.

Tests should pin each case. One requests a template, unloads the pack in the same frame and expects the template after the next frame. One changes the resource folder after loadTemplateAsync and expects the template from the first folder. One lowers maxArchiveBytes after the call and expects the load to succeed. One loads the same name twice in a frame, then checks that the first pack is still loaded when both requests are done, that it is unloaded one frame later, and that findPack returns the second pack. An ordinary replacement across frames should still unload the old pack in the completing frame.

@@ -3,7 +3,9 @@
  * kept by name, and the hooks through which buttons and scene names reach content. Each loading
  * call returns at once with a shared request object, while its work is queued by later() and run
  * by poll() in the Begin phase of a later frame. That work stores its result or error first and
- * sets done last, so a caller waits for done before reading either.
+ * sets done last, so a caller waits for done before reading either. What a request depends on
+ * (the resource pack, the limits, the template of a pack) is settled in the call itself, so that
+ * other calls made before the completion do not change its outcome.
  */
 #include "engine/content/content.h"
 
@@ -65,6 +67,34 @@
   return bytes;
 }
 
+// Ends a pack load: stores the new pack under its name and fills in the request, done last. A
+// failed load leaves the pack that has the name in place and usable.
+// `before` is the pack the name had when the load was asked for. If it still has the name, it is
+// unloaded here, once the new one has loaded. Any other pack found under the name was stored by a
+// request that completed in between, perhaps in this same poll(), before its caller could look at
+// it. Such a pack is returned still loaded, and the completion unloads it a frame later.
+std::shared_ptr<Pack> finishLoad(std::map<std::string, std::shared_ptr<Pack>, std::less<>>& packs,
+                                 const std::string& name, const std::shared_ptr<Pack>& before,
+                                 const PackLoadResult& result, PackRequest& request) {
+  std::shared_ptr<Pack> unloadLater;
+  if (result) {
+    std::shared_ptr<Pack>& slot = packs[name];
+    std::shared_ptr<Pack> old = std::move(slot);
+    slot = result.pack;
+    request.pack = result.pack;
+    if (old != before) {
+      unloadLater = std::move(old);
+    } else if (old) {
+      old->unload();
+    }
+  } else {
+    log(result.error);
+    request.error = result.error;
+  }
+  request.done = true;
+  return unloadLater;
+}
+
 }  // namespace
 
 Content::Content(World& world) : world_(world) {
@@ -74,12 +104,13 @@
       [](const ui::ClickBinding& b) { return ComponentRegistry::instance().invoke(b); });
   applySettings();
   // An empty builder tells the world that the resources have no such scene. Otherwise the builder
-  // keeps only the name and looks the scene up again when it runs, so it holds no template in
-  // between.
+  // keeps the name and the pack that was found to have the scene, so a change of the resource
+  // folder before it runs does not send it to another pack. The scene itself is looked up when
+  // the builder runs, so it holds no template in between.
   world.setSceneResolver([this](const std::string& name) -> World::SceneBuilder {
     if (!resources().hasScene(name)) return {};
-    return [this, name](World& w) {
-      if (TemplateRef scene = resources().findScene(name)) instantiateScene(*scene, w);
+    return [pack = resources_, name](World& w) {
+      if (TemplateRef scene = pack->findScene(name)) instantiateScene(*scene, w);
     };
   });
 }
@@ -152,10 +183,12 @@
 
 std::shared_ptr<TemplateRequest> Content::loadTemplateAsync(std::string path) {
   auto request = std::make_shared<TemplateRequest>();
-  // The lookup happens on completion, so it uses whichever resource folder is set by then, not the
-  // one at the time of the call.
-  later([this, request, path = std::move(path)] {
-    request->result = resources().findTemplate(path);
+  // The lookup happens on completion, since it may have to read files, but in the resources of the
+  // folder set at the time of the call. resources() brings resources_ up to date with that folder,
+  // and the request then shares ownership of the pack until it completes.
+  resources();
+  later([request, pack = resources_, path = std::move(path)] {
+    request->result = pack->findTemplate(path);
     if (!request->result) request->error = "the resources have no template at " + path;
     request->done = true;
   });
@@ -163,30 +196,25 @@
 }
 
 // Reading and unpacking both happen inside poll(), on the frame that completes the request, so a
-// large file lengthens that frame. The limits are also read then, through this.
+// large file lengthens that frame. The limits are copied in the call, so changing them afterwards
+// concerns later loads only.
 std::shared_ptr<PackRequest> Content::loadPack(std::string file, std::string name) {
   if (name.empty()) name = fileName(file);
   auto request = std::make_shared<PackRequest>();
-  later([this, request, file = std::move(file), name = std::move(name)] {
+  // Looked up ahead of the lambda, whose captures move the name away.
+  auto before = findPack(name);
+  later([this, request, before, bounds = limits, file = std::move(file), name = std::move(name)] {
     std::string error;
-    auto bytes = readFile(file, limits.maxArchiveBytes, error);
+    auto bytes = readFile(file, bounds.maxArchiveBytes, error);
     PackLoadResult result;
     if (bytes) {
-      result = Pack::fromArchive(std::move(*bytes), name, limits);
+      result = Pack::fromArchive(std::move(*bytes), name, bounds);
     } else {
       result.error = "pack " + name + ": " + error;
     }
-    if (result) {
-      // The old pack of this name is unloaded only once the new one has loaded, so a failed load
-      // leaves it in place and usable.
-      if (auto old = packs_.find(name); old != packs_.end()) old->second->unload();
-      packs_[name] = result.pack;
-      request->pack = result.pack;
-    } else {
-      log(result.error);
-      request->error = result.error;
-    }
-    request->done = true;
+    if (auto replaced = finishLoad(packs_, name, before, result, *request)) {
+      later([replaced] { replaced->unload(); });
+    }
   });
   return request;
 }
@@ -197,17 +225,13 @@
   // fromArchive. Through the shared pointer the bytes can be moved out, which is fine because a
   // completion runs once.
   auto shared = std::make_shared<std::string>(std::move(bytes));
-  later([this, request, shared, name = std::move(name)] {
-    auto result = Pack::fromArchive(std::move(*shared), name, limits);
-    if (result) {
-      if (auto old = packs_.find(name); old != packs_.end()) old->second->unload();
-      packs_[name] = result.pack;
-      request->pack = result.pack;
-    } else {
-      log(result.error);
-      request->error = result.error;
-    }
-    request->done = true;
+  // As in loadPack(), the limits and the pack to be replaced are those at the time of the call.
+  auto before = findPack(name);
+  later([this, request, shared, before, bounds = limits, name = std::move(name)] {
+    auto result = Pack::fromArchive(std::move(*shared), name, bounds);
+    if (auto replaced = finishLoad(packs_, name, before, result, *request)) {
+      later([replaced] { replaced->unload(); });
+    }
   });
   return request;
 }
@@ -215,15 +239,21 @@
 std::shared_ptr<TemplateRequest> Content::requestTemplate(std::shared_ptr<Pack> pack,
                                                           std::string name) {
   auto request = std::make_shared<TemplateRequest>();
-  // The request shares ownership of the pack until it completes, so the pack object outlives an
-  // unloadPack() in between. A null pack is reported through the request's error.
-  later([request, pack = std::move(pack), name = std::move(name)] {
-    if (!pack) {
-      request->error = "no pack to take the template " + name + " from";
-    } else {
-      request->result = pack->findTemplate(name);
-      if (!request->result) request->error = pack->name() + " has no template " + name;
-    }
+  // The lookup happens in the call, because an unloadPack() or a load of the same name may empty
+  // the pack before the completion. The template found outlives its pack, so holding it is enough.
+  // The caller still learns of it on completion only. A null pack is reported through the
+  // request's error.
+  TemplateRef found;
+  std::string error;
+  if (!pack) {
+    error = "no pack to take the template " + name + " from";
+  } else {
+    found = pack->findTemplate(name);
+    if (!found) error = pack->name() + " has no template " + name;
+  }
+  later([request, found = std::move(found), error = std::move(error)] {
+    request->result = found;
+    request->error = error;
     request->done = true;
   });
   return request;
